The map drawing tests repeat themselves wherever a view is made anew after the graphic cache is emptied. Each such test spells out the emptying, the cell counts, sizes and grids of the chip, character and backdrop sheets, and the recording of the next frame, and two of them carry the same search loop. A sheet's numbers must agree with those in the fixture's constructor, yet nothing ties them together. Please state each of these once, so that a test shows only what is particular to it. The loading orders, labels and expectations must stay as they are.

The fixture's constructor puts four groups into the cache: chips with 64 cells on a 128 by 128 image, the walker sheet with 24 cells on 144 by 128, and the sky and the fog as uncut 64 by 32 images. Three tests later load some of these files again under new labels and write the same numbers out again. The numbers describe the files, not the tests, so they belong in one place.

The cost of the repetition is drift. If someone gives the walker sheet another grid in the constructor, the reloads labelled "walker2" keep 24 cells in 6 columns and 4 rows. The test would then model a file that changes shape between two loads, which is not what it is about. Nothing in the present lines would point that out, because every call to FakeGroup is independent of the others.

The second repetition is the emptying itself. Each of the three tests calls ForgetGraphicCache and then clears recorder.graphicNames. The two calls belong together. FakeGroup builds a handle from the group's number, so a group loaded after the emptying reuses the handle values of an earlier one. A name left in the recorder could therefore label a stale handle as if its graphic still existed.

The order in the second test shows this. The constructor loads chips, walker, sky and fog as groups 0 to 3, so element 0 of the chips has the handle 0x08001000. After the emptying, the test loads the sky first, so "sky2:0" takes 0x08001000. The old fog handle, 0x08004000, is not taken by any of the three new groups, and only the clearing removes its name. One helper that does both steps makes it hard to forget the second.

The third repetition is the recorded frame. In all three places the code calls RebuildSprites, remembers recorder.lines.size(), calls DrawMap and takes LinesFrom(first). I put this sequence into RebuildAndDraw, which takes the view's unique_ptr by reference, because RebuildSprites may replace the object. The size is still read after the rebuild and before the draw, so the returned lines cover exactly the same span as before.

The search loop appears twice, with the same EXPECT_NE and the same streamed name. ExpectDrawn takes the recorded lines, computes their Outline and checks each expected name. I keep the EXPECT form rather than ASSERT, so one missing graphic does not hide another. The name is still streamed, so a failure still says which graphic was not drawn.

For the sheets I choose three small functions: FakeChips, FakeCharacterSheet and FakeBackdrop. The character and backdrop ones take the file, since the walker and the shadow share one layout, and the sky and the fog share another. The label stays a parameter everywhere, because the labels with a 2 at the end are how a test tells a fresh graphic from an old one. The file paths remain visible in each test.

A single function that empties the cache and reloads every file would be shorter, but it would be wrong here. The second test loads sky, walker, chips; the shadow test loads shadow, walker, chips; the phase test loads walker, fog, chips, sky. Those orders decide the group numbers, and a changed numbering is precisely what makes a held group number point at the wrong image. So the order must stay in the test's own body.

I also consider making the view a member of the fixture, which would remove its declaration from the tests. I decide against it. A local view shows where its life begins, and the shadow test already hands it to its lambda as an argument. Passing it to RebuildAndDraw is one short argument and leaves the view's lifetime alone.

The new helpers stay in MapDrawingTest and do not go into the shared fixture header. Their numbers and paths describe this test's own made-up files, and other tests that derive from MapDrawingFixture probably have sheets of their own. FakeGroup remains the general tool underneath. Since all of this is inside the test class, no other file has to change.

As a worked example, take the sky in the phase test. Today FakeGroup receives "Picture\\sky.png", 0, 64, 32, 1, 1 and "sky2" as the fourth load after the emptying, so it becomes group 3 with the single handle 0x08004000, named "sky2:0". With FakeBackdrop("Picture\\sky.png", "sky2") in the same fourth position, FakeGroup receives the same seven values. The group, the handle and the name are identical, and the expected line is still "part sky2".

The chips in the constructor are the one call whose arguments differ slightly. Today no label is given, and FakeGroup then uses the name, "chips". FakeChips passes "chips" explicitly, which gives the same label, so the recorded names remain "chips:0" to "chips:64". The shadow test also keeps its result: its lambda still counts the lines that begin with "stretched " in one frame, and both calls still expect 2.

One visible difference is where a failure is reported. A missing graphic now carries the line number of ExpectDrawn instead of the line in the test body. I accept that, because googletest also prints the name of the running test, each of the two tests calls the helper once, and the streamed name identifies the graphic. A scoped trace would only add noise.

No new test case is needed, since the engine's behaviour is untouched and the existing tests exercise every helper. What they must keep pinning down is that the graphics drawn after a rebuild are the newly labelled ones, that both shadows are drawn again, and that the speeds 40 and 24 survive the rebuild. The speed checks follow directly after the search in the phase test and stay unchanged. RebuildAndDraw draws exactly one frame, so the phases checked after it advance by one step, as they do today.

@@ -22,10 +22,10 @@
     {
         MakeMap(40, 30);
         map.chipGraphic = "chips";
-        FakeGroup("chips", 64, 128, 128, 8, 8);
-        FakeGroup("CharaChip\\walker.png", 24, 144, 128, 6, 4, "walker");
-        FakeGroup("Picture\\sky.png", 0, 64, 32, 1, 1, "sky");
-        FakeGroup("Picture\\fog.png", 0, 64, 32, 1, 1, "fog");
+        FakeChips("chips");
+        FakeCharacterSheet("CharaChip\\walker.png", "walker");
+        FakeBackdrop("Picture\\sky.png", "sky");
+        FakeBackdrop("Picture\\fog.png", "fog");
         SetBackdrop(0, "Picture\\sky.png", 1, 0);
         SetBackdrop(1, "Picture\\fog.png", 2, 0);
         GetHero().followers.clear();
@@ -56,6 +56,39 @@
             if (out.empty() || out.back() != shown) out.push_back(shown);
         }
         return out;
+    }
+    // The test's files in the cache, each kind with the size and grid it has at every load; the
+    // recorder names a group's elements after `label`.
+    void FakeChips(const std::string& label) { FakeGroup("chips", 64, 128, 128, 8, 8, label); }
+    void FakeCharacterSheet(const std::string& file, const std::string& label)
+    {
+        FakeGroup(file, 24, 144, 128, 6, 4, label);
+    }
+    void FakeBackdrop(const std::string& file, const std::string& label)
+    {
+        FakeGroup(file, 0, 64, 32, 1, 1, label);
+    }
+    // Every graphic gone, and with them the names the recorder knew their handles by.
+    void EmptyCache()
+    {
+        ForgetGraphicCache(cache);
+        recorder.graphicNames.clear();
+    }
+    // Makes the view anew, draws one frame and gives the lines that frame recorded.
+    std::vector<std::string> RebuildAndDraw(std::unique_ptr<MapDrawing>& view)
+    {
+        RebuildSprites(view, DrawLinks());
+        const std::size_t first = recorder.lines.size();
+        DrawMap(*view);
+        return LinesFrom(first);
+    }
+    // Each of `names` is a line of the outline of `lines`.
+    void ExpectDrawn(const std::vector<std::string>& lines, const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string> outline = Outline(lines);
+        for (const std::string& name : names) {
+            EXPECT_NE(std::find(outline.begin(), outline.end(), name), outline.end()) << name;
+        }
     }
 };
 
@@ -101,18 +134,11 @@
     ASSERT_EQ(view->sprites.events.size(), 1u);
 
     // Every graphic gone and the groups numbered anew, in another order.
-    ForgetGraphicCache(cache);
-    recorder.graphicNames.clear();
-    FakeGroup("Picture\\sky.png", 0, 64, 32, 1, 1, "sky2");
-    FakeGroup("CharaChip\\walker.png", 24, 144, 128, 6, 4, "walker2");
-    FakeGroup("chips", 64, 128, 128, 8, 8, "chips2");
-    RebuildSprites(view, DrawLinks());
-    const std::size_t first = recorder.lines.size();
-    DrawMap(*view);
-    const std::vector<std::string> outline = Outline(LinesFrom(first));
-    for (const char* name : {"part sky2", "graphic chips2", "graphic walker2"}) {
-        EXPECT_NE(std::find(outline.begin(), outline.end(), name), outline.end()) << name;
-    }
+    EmptyCache();
+    FakeBackdrop("Picture\\sky.png", "sky2");
+    FakeCharacterSheet("CharaChip\\walker.png", "walker2");
+    FakeChips("chips2");
+    ExpectDrawn(RebuildAndDraw(view), {"part sky2", "graphic chips2", "graphic walker2"});
     // The sprites follow the characters now on the map.
     Walker(4, 4);
     Walker(5, 5);
@@ -125,7 +151,7 @@
 TEST_F(MapDrawingTest, TheViewMadeAnewLoadsTheHerosAndFollowersShadowsAgain)
 {
     SetShadowFile(1, "CharaChip\\shadow.png");
-    FakeGroup("CharaChip\\shadow.png", 24, 144, 128, 6, 4, "shadow");
+    FakeCharacterSheet("CharaChip\\shadow.png", "shadow");
     Hero& hero = GetHero();
     hero.pageOptions = {1};
     MapCharacter follower;
@@ -135,10 +161,7 @@
     follower.preciseY = hero.preciseY;
     hero.followers = {follower};
     const auto shadowsDrawn = [&](std::unique_ptr<MapDrawing>& view) {
-        RebuildSprites(view, DrawLinks());
-        const std::size_t first = recorder.lines.size();
-        DrawMap(*view);
-        const std::vector<std::string> lines = LinesFrom(first);
+        const std::vector<std::string> lines = RebuildAndDraw(view);
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.rfind("stretched ", 0) == 0; });
     };
@@ -146,11 +169,10 @@
     EXPECT_EQ(shadowsDrawn(view), 2);
     EXPECT_EQ(hero.shownShadow, 1);
 
-    ForgetGraphicCache(cache);
-    recorder.graphicNames.clear();
-    FakeGroup("CharaChip\\shadow.png", 24, 144, 128, 6, 4, "shadow2");
-    FakeGroup("CharaChip\\walker.png", 24, 144, 128, 6, 4, "walker2");
-    FakeGroup("chips", 64, 128, 128, 8, 8, "chips2");
+    EmptyCache();
+    FakeCharacterSheet("CharaChip\\shadow.png", "shadow2");
+    FakeCharacterSheet("CharaChip\\walker.png", "walker2");
+    FakeChips("chips2");
     EXPECT_EQ(shadowsDrawn(view), 2);
     EXPECT_EQ(hero.followers[0].shownShadow, 1);
 }
@@ -176,19 +198,12 @@
     EXPECT_EQ(skyPhase, 1 + 3 * 40);
     EXPECT_EQ(fogPhase, 2 + 3 * 24);
 
-    ForgetGraphicCache(cache);
-    recorder.graphicNames.clear();
-    FakeGroup("CharaChip\\walker.png", 24, 144, 128, 6, 4, "walker2");
-    FakeGroup("Picture\\fog.png", 0, 64, 32, 1, 1, "fog2");
-    FakeGroup("chips", 64, 128, 128, 8, 8, "chips2");
-    FakeGroup("Picture\\sky.png", 0, 64, 32, 1, 1, "sky2");
-    RebuildSprites(view, DrawLinks());
-    const std::size_t first = recorder.lines.size();
-    DrawMap(*view);
-    const std::vector<std::string> outline = Outline(LinesFrom(first));
-    for (const char* name : {"part sky2", "part fog2"}) {
-        EXPECT_NE(std::find(outline.begin(), outline.end(), name), outline.end()) << name;
-    }
+    EmptyCache();
+    FakeCharacterSheet("CharaChip\\walker.png", "walker2");
+    FakeBackdrop("Picture\\fog.png", "fog2");
+    FakeChips("chips2");
+    FakeBackdrop("Picture\\sky.png", "sky2");
+    ExpectDrawn(RebuildAndDraw(view), {"part sky2", "part fog2"});
     EXPECT_EQ(main.mapLayerA[1], 40);
     EXPECT_EQ(main.mapLayerB[1], 24);
     EXPECT_EQ(view->background.phaseX, skyPhase + 40);
